The module tests cannot tell which file a string resource comes from. The stand-in driver module and the resource library beside it are copies of the same file, so a string read from the wrong one looks right and the check still passes.

Make the attach tests show whether text comes from the library beside the module or from the module itself. Also cover a string that the library lacks, a library that appears or disappears between attaches, a file that is not a loadable library, a library someone else also holds, and thread notifications while a library is loaded.

The fixture copies the file in `m_resLib` to `OWNMOD.DLL`, and `PutResourceLibraryBeside` copies the same file again under the library's real name. Both modules therefore hold identical string tables. That suits the handle comparisons, but it weakens the checks that compare text.

The check in `LoadsTheResourceLibraryBesideTheModuleAndFreesItAtDetach` is meant to show that `PlatLoadString` reads from `g_hResModule`. It takes a string found in that module and compares it with what `PlatLoadString` returns. If `PlatLoadString` read from `g_hModule` by mistake, it would find the same id with the same text, and the test would pass. The cause is in the test data, not in the comparison.

The two copies therefore need at least one string that differs. I put a string with a fixed id into a copy before it is loaded and call it the mark. The module's mark is "from the module" and the library's is "from the resource library". If `PlatLoadString` reads the wrong module, `LoadedMark` returns "from the module" where the test expects the other text, and the check fails.

An alternative is to build a second small resource library just for the tests. That would need a new project file and a build step, while this file already works on throwaway copies in its own folder. The platform's resource update functions can change such a copy in place, so the whole arrangement stays in the test program and the built library is untouched. Comparing handles more strictly would not help, because a handle says nothing about which module `PlatLoadString` actually passes on.

A string table resource is a block of 16 strings, each stored as a length followed by its characters without a terminator. I use block 0xE00 and its first entry, so the id is (0xE00 - 1) * 16, which is 0xDFF0. For "from the module" the block is one length of 15, the 15 characters and then 15 zero lengths for the unused entries, 31 units in total. `SetMark` passes FALSE to `BeginUpdateResourceW` so that the existing resources stay in the file, which matters because the present checks still look for a string of the library's own.

The block number is high so that it is unlikely to collide with a real string. I do not want to rely on that silently, so one test leaves the library unmarked and requires `ModuleMark` to be empty for it. If the real library ever takes that id, this test points to the clash. Marking has to happen before the file is loaded, because a loaded module's file cannot be rewritten, so each test calls `SetMark` ahead of `Attach`.

That same arrangement gives a useful case of its own. `PlatLoadString` is documented as reading the resource module and returning 0 when the string is absent. With the mark in the module but not in the library beside it, the result must be 0. A version that quietly searched the module next would return 15, the length of "from the module". With identical copies, no test could set up that situation.

The next case is attaching more than once. Process attach sets the module-wide values, so each attach should look for the library again. The sequence is an attach without a library, then one with the library put beside the module, then one after the library is deleted. The marks should read as the module's, the library's and the module's again. Deleting the library in between also requires that the detach has unloaded it, since Windows refuses to delete the file of a loaded module.

For that sequence `Attach` needs a small change. At present it calls `LoadLibraryW` each time, so a second call would add a second reference to `OWNMOD.DLL`. `TearDown` calls `FreeLibrary` once, so the file would stay loaded and could not be deleted. I make `Attach` load the module only while `m_hOwn` is null. A test that attaches once gets the same behaviour as before.

`g_hResModule` is documented as falling back to `g_hModule` when the library could not be loaded, and a missing file is only one way for that to happen. I therefore put a short text file under the library's name and expect the module's mark. Windows can show an error box for an invalid image, which would stall an unattended run, so the test sets `SEM_FAILCRITICALERRORS` around the attach and restores the earlier mode afterwards.

The present detach check shows that the library is gone when the attach held the sole reference. It does not show that the detach releases just one reference, because two calls to `FreeLibrary` would leave the same end state. In the new test the test program loads the library first. After the detach the library must still be loaded with a readable mark, and after the test's own `FreeLibrary` it must be gone.

Thread notifications are documented as doing nothing. The case worth pinning down is the one with a separate library loaded, because a mistaken release there would unload a module whose handle is still in use. After each notification I compare the handle, ask the loader for the library by path, and read the mark through `PlatLoadString`. The loader query matters because `g_hResModule` could keep its value even though the library had been unloaded.

These tests need the library's full path in many places, and the present code builds it separately for the copy, the deletion and the `expected` string. I keep it once as `m_beside`, set in `SetUp`. If `SetUp` stops before that point, `m_beside` is empty and `DeleteFileW` simply fails, which is harmless. The text checks on the library's own first string stay, since they cover real strings, and the mark checks come on top of them.

One remaining risk is environmental. Rewriting a fresh DLL in the temp folder can probably fail if a scanner holds the file at that moment. `SetMark` asserts on the update, so this would show up as a failure at the marking step. Both marks go through `ModuleMark` or `LoadedMark`, which return an empty string when nothing is found, so a missing string and a wrong one give different failure messages.

@@ -1,7 +1,8 @@
 // Process attach and detach, run in the test program against a module of its
 // own: a copy of the build's resource library loaded from a fresh folder
 // stands in for the driver DLL, with or without the resource library beside
-// it.
+// it. The two are copies of one file, so a test that must know which of them
+// a string came from first gives each copy a string of its own (SetMark).
 #include "core/module.h"
 
 #include <string>
@@ -83,6 +84,46 @@
         }
     }
     return fs;
+}
+
+// The mark: one string under the same id in each marked copy, with a text that names the copy. It
+// is the first string of a block far above the ids of the resource library.
+const UINT kMarkBlock = 0xE00;
+const UINT kMarkId = (kMarkBlock - 1) * 16;
+const wchar_t* const kOwnMark = L"from the module";
+const wchar_t* const kBesideMark = L"from the resource library";
+
+// Writes the mark into a library file, keeping its other resources. The file must not be loaded.
+void SetMark(const std::wstring& path, const std::wstring& text)
+{
+    // A string table block is 16 strings, each a length and its characters without terminator: the
+    // mark, then 15 empty ones.
+    std::wstring block(1, wchar_t(text.size()));
+    block += text;
+    block.append(15, L'\0');
+    HANDLE hUpdate = BeginUpdateResourceW(path.c_str(), FALSE);
+    ASSERT_NE(nullptr, hUpdate);
+    BOOL bOk = UpdateResourceW(hUpdate, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(kMarkBlock),
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &block[0],
+                               DWORD(block.size() * sizeof(wchar_t)));
+    // A failed update is discarded, which also closes the handle.
+    ASSERT_TRUE(EndUpdateResourceW(hUpdate, !bOk) && bOk);
+}
+
+// The mark of a loaded module; empty when it has none.
+std::wstring ModuleMark(HMODULE h)
+{
+    wchar_t sz[64];
+    int n = LoadStringW(h, kMarkId, sz, 64);
+    return std::wstring(sz, size_t(n > 0 ? n : 0));
+}
+
+// The mark as the program reads its strings; empty when it finds none.
+std::wstring LoadedMark()
+{
+    char16_t sz[64];
+    int n = PlatLoadString(kMarkId, sz, 64);
+    return std::wstring(PlatW(sz), size_t(n > 0 ? n : 0));
 }
 
 // Each test gets a fresh folder holding a copy of the resource library named OWNMOD.DLL, which the
@@ -102,6 +143,7 @@
         m_resLib = ToWin(BinDir() + L"\\" + PlatW(g_build.szResourceLibrary));
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_resLib.c_str())) << "build the resource library first";
         m_own = m_dir + L"\\OWNMOD.DLL";
+        m_beside = m_dir + L"\\" + PlatW(g_build.szResourceLibrary);
         // FALSE lets the copy overwrite a file left behind by an earlier run.
         ASSERT_TRUE(CopyFileW(m_resLib.c_str(), m_own.c_str(), FALSE));
     }
@@ -117,18 +159,21 @@
         DeleteFileW(m_own.c_str());
         // The resource library copy exists only when a test put it beside the module; deleting a
         // missing file just fails.
-        DeleteFileW((m_dir + L"\\" + PlatW(g_build.szResourceLibrary)).c_str());
+        DeleteFileW(m_beside.c_str());
         RemoveDirectoryW(m_dir.c_str());
     }
 
     void PutResourceLibraryBeside()
     {
-        ASSERT_TRUE(CopyFileW(m_resLib.c_str(), (m_dir + L"\\" + PlatW(g_build.szResourceLibrary)).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(m_resLib.c_str(), m_beside.c_str(), FALSE));
     }
 
     void Attach()
     {
-        m_hOwn = LoadLibraryW(m_own.c_str());
+        // Loaded once only, so that a test may attach again after a detach and the one FreeLibrary
+        // of TearDown still unloads the module.
+        if (!m_hOwn)
+            m_hOwn = LoadLibraryW(m_own.c_str());
         ASSERT_NE(nullptr, m_hOwn);
         // m_bAttached is set even when the attach reports failure, so TearDown still detaches.
         EXPECT_TRUE(DllInitialize(m_hOwn, DLL_PROCESS_ATTACH, nullptr));
@@ -143,7 +188,8 @@
 
     // Shared by all tests of the process, so each SetUp gets a new folder name.
     static int s_nCounter;
-    std::wstring m_dir, m_resLib, m_own;
+    // m_beside is the resource library's path beside the module, whether or not a file is there.
+    std::wstring m_dir, m_resLib, m_own, m_beside;
     HMODULE m_hOwn = nullptr;
     bool m_bAttached = false;
 };
@@ -152,16 +198,17 @@
 TEST_F(ModuleAttach, LoadsTheResourceLibraryBesideTheModuleAndFreesItAtDetach)
 {
     PutResourceLibraryBeside();
+    SetMark(m_own, kOwnMark);
+    SetMark(m_beside, kBesideMark);
     Attach();
     // The attached handle becomes g_hModule, and with the library beside it g_hResModule is a
     // separate module.
     EXPECT_EQ(m_hOwn, g_hModule);
     ASSERT_NE(nullptr, g_hResModule);
     EXPECT_NE(m_hOwn, g_hResModule);
-    std::wstring expected = m_dir + L"\\" + PlatW(g_build.szResourceLibrary);
     // Compared without case against the copy in the test folder, so the library was found beside
     // the module and not in the build folder.
-    EXPECT_EQ(0, lstrcmpiW(expected.c_str(), ModulePath(g_hResModule).c_str()));
+    EXPECT_EQ(0, lstrcmpiW(m_beside.c_str(), ModulePath(g_hResModule).c_str()));
 
     FirstString fs = FindFirstString(g_hResModule);
     ASSERT_NE(0u, fs.uId);
@@ -171,6 +218,10 @@
     EXPECT_EQ(int(fs.text.size()), PlatLoadString(fs.uId, sz, 512));
     EXPECT_EQ(fs.text, std::wstring(PlatW(sz)));
 
+    // Both copies hold the text above; the mark differs, so it shows which of them was read.
+    EXPECT_EQ(kOwnMark, ModuleMark(m_hOwn));
+    EXPECT_EQ(kBesideMark, LoadedMark());
+
     // Kept only for the failure message, since detach clears g_hResModule.
     HMODULE hRes = g_hResModule;
     Detach();
@@ -179,16 +230,18 @@
     HMODULE hStill = nullptr;
     // UNCHANGED_REFCOUNT looks the module up without adding a reference, so the check itself keeps
     // nothing loaded.
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, expected.c_str(), &hStill))
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, m_beside.c_str(), &hStill))
         << "resource library " << hRes << " still loaded";
 }
 
 TEST_F(ModuleAttach, WithoutTheResourceLibraryResourcesComeFromTheModule)
 {
+    SetMark(m_own, kOwnMark);
     Attach();
     // With no library beside it, resources fall back to the attached module; as a copy of the
     // resource library it still has a string table.
     EXPECT_EQ(m_hOwn, g_hResModule);
+    EXPECT_EQ(kOwnMark, LoadedMark());
     FirstString fs = FindFirstString(m_hOwn);
     ASSERT_NE(0u, fs.uId);
     char16_t sz[512];
@@ -197,6 +250,83 @@
     Detach();
     // The own module is not freed by the detach; the loader owns it.
     EXPECT_EQ(m_hOwn, GetModuleHandleW(m_own.c_str()));
+}
+
+// With a library beside the module, a string that only the module has counts as absent.
+TEST_F(ModuleAttach, DoesNotSearchTheModuleForStringsTheResourceLibraryLacks)
+{
+    SetMark(m_own, kOwnMark);
+    PutResourceLibraryBeside();
+    Attach();
+    ASSERT_NE(m_hOwn, g_hResModule);
+    EXPECT_EQ(kOwnMark, ModuleMark(m_hOwn));
+    // Also shows that the built resource library does not use the id of the mark itself.
+    EXPECT_TRUE(ModuleMark(g_hResModule).empty());
+    char16_t sz[64];
+    EXPECT_EQ(0, PlatLoadString(kMarkId, sz, 64));
+}
+
+TEST_F(ModuleAttach, EachAttachLooksForTheResourceLibraryAgain)
+{
+    SetMark(m_own, kOwnMark);
+    Attach();
+    EXPECT_EQ(m_hOwn, g_hResModule);
+    EXPECT_EQ(kOwnMark, LoadedMark());
+    Detach();
+
+    // The library appears between two attaches.
+    PutResourceLibraryBeside();
+    SetMark(m_beside, kBesideMark);
+    Attach();
+    EXPECT_NE(m_hOwn, g_hResModule);
+    EXPECT_EQ(kBesideMark, LoadedMark());
+    Detach();
+
+    // And disappears again; the file can only be deleted once the detach has unloaded it.
+    ASSERT_TRUE(DeleteFileW(m_beside.c_str()));
+    Attach();
+    EXPECT_EQ(m_hOwn, g_hResModule);
+    EXPECT_EQ(kOwnMark, LoadedMark());
+}
+
+TEST_F(ModuleAttach, AFileThatIsNoLibraryLeavesTheResourcesToTheModule)
+{
+    SetMark(m_own, kOwnMark);
+    HANDLE hFile = CreateFileW(m_beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    const char szText[] = "not a library";
+    DWORD cbWritten = 0;
+    BOOL bWritten = WriteFile(hFile, szText, sizeof(szText), &cbWritten, nullptr);
+    CloseHandle(hFile);
+    ASSERT_TRUE(bWritten);
+
+    // Keeps the system from showing a box about the invalid image.
+    UINT uOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    Attach();
+    SetErrorMode(uOldMode);
+    EXPECT_EQ(m_hOwn, g_hResModule);
+    EXPECT_EQ(kOwnMark, LoadedMark());
+    Detach();
+    EXPECT_EQ(m_hOwn, GetModuleHandleW(m_own.c_str()));
+}
+
+TEST_F(ModuleAttach, DetachReleasesOneReferenceToTheResourceLibrary)
+{
+    PutResourceLibraryBeside();
+    SetMark(m_beside, kBesideMark);
+    // A reference of the test's own, as another user of the library in the process would hold.
+    HMODULE hHeld = LoadLibraryW(m_beside.c_str());
+    ASSERT_NE(nullptr, hHeld);
+    Attach();
+    EXPECT_EQ(hHeld, g_hResModule);
+    Detach();
+    EXPECT_EQ(nullptr, g_hResModule);
+    // A second release at detach would have unloaded it here.
+    ASSERT_EQ(hHeld, GetModuleHandleW(m_beside.c_str()));
+    EXPECT_EQ(kBesideMark, ModuleMark(hHeld));
+    EXPECT_TRUE(FreeLibrary(hHeld));
+    EXPECT_EQ(nullptr, GetModuleHandleW(m_beside.c_str()));
 }
 
 TEST_F(ModuleAttach, RegistersBothClassesAndRecordsTheClassProcedures)
@@ -300,6 +430,23 @@
     EXPECT_TRUE(DllInitialize(m_hOwn, DLL_THREAD_DETACH, nullptr));
     EXPECT_EQ(hRes, g_hResModule);
     EXPECT_NE(0, g_atomSpinClass);
+}
+
+TEST_F(ModuleAttach, ThreadNotificationsKeepTheResourceLibraryLoaded)
+{
+    SetMark(m_own, kOwnMark);
+    PutResourceLibraryBeside();
+    SetMark(m_beside, kBesideMark);
+    Attach();
+    HMODULE hRes = g_hResModule;
+    ASSERT_NE(m_hOwn, hRes);
+    for (DWORD dwReason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH)}) {
+        EXPECT_TRUE(DllInitialize(m_hOwn, dwReason, nullptr)) << dwReason;
+        EXPECT_EQ(hRes, g_hResModule) << dwReason;
+        // Asks the loader too: the handle alone could outlive the library.
+        ASSERT_EQ(hRes, GetModuleHandleW(m_beside.c_str())) << dwReason;
+        EXPECT_EQ(kBesideMark, LoadedMark()) << dwReason;
+    }
 }
 
 // cchOut is the output capacity in characters, terminator included.
